A QMATRIX section is expected to list the whole symmetric Q, so each off-diagonal entry counts as half its value. If a file lists only one triangle there, or gives different values in the two triangles, the load succeeds without comment and the objective's cross terms may not be what the author meant. Print a warning when the two triangles of a QMATRIX section disagree, saying how many column pairs differ and naming the first such pair. The model that is read and the result of the load should stay as they are.

The two forms of the quadratic objective differ only in how an off-diagonal entry counts. The comment at the top of the file states it: a QUADOBJ entry (i, j, v) stands for v*x_i*x_j, while a QMATRIX entry stands for v/2*x_i*x_j because its mirror image is expected elsewhere in the section. Nothing checks that expectation. Entries are stored one at a time with their factor applied, and the finished list goes straight to QX_add_obj_quadratic_struct.

The likely mistake is to write one triangle under the QMATRIX header. Take a section whose only off-diagonal entry is x y 4. The stored value is 2, so the objective receives 2*x*y, whereas the same line under QUADOBJ means 4*x*y. The load returns kMpsRead, and the user gets an optimum of a different problem with no hint why.

I do not want to refuse such a file or double the lone entry. Read literally, 1/2 x'Qx is well defined for a Q that is not symmetric, and the present rule computes exactly that. Files that load today must keep loading with the same objective, so a warning is the right strength: the reader keeps its interpretation and tells the user that the section does not look as the format intends.

The check belongs after the whole section has been read, because the mirror of an entry can stand anywhere in it. I sort the positions of the off-diagonal entries by the smaller and then the larger variable index, which makes all entries of one pair neighbours. One pass then sums the values above the diagonal and those below it and compares the two sums. Searching the list for each entry's partner would be quadratic in the number of entries, which is unacceptable for a large Q. Summing also handles a position that is listed more than once, since repeated entries presumably add up in the model as well.

The comparison needs a small tolerance. Two mirrored values printed from the same number parse to the same double, but a writer may round them differently, and sums of repeated entries can differ in the last digits. I accept a relative difference of up to 1e-9 of the larger sum. A missing mirror gives a sum of 0 on one side, so any nonzero lone entry is far outside that tolerance, while a lone explicit 0 is treated as symmetric, which it is. The stored values already carry the factor one half, but it applies to both sides and does not disturb a relative test.

I run the check only after QX_add_obj_quadratic_struct has succeeded. An unknown first column is stored as -1 and an unknown second one as an index past the last variable, and the adder refuses both, so after a success every index names a real column. A load that fails up to that point also keeps its present output this way. The adder should only read the three arrays it is given; I still have to confirm that, since the check uses them afterwards.

The message should use names, because indices mean little to someone looking at the file. The column table maps names to indices, but its names and indices arrays are parallel, so a linear scan finds the name of a given index. That scan runs twice at most, and only when there is something to report. One line with the count and the first pair in variable order is enough; a line per pair would flood the log when a whole triangle is missing.

For the sorted positions I add an int64_t array to QuadEntries instead of using a std::vector. It is allocated through allocInt64Array and freed by the destructor like the other three, so running out of memory follows the same exit and nothing leaks. Only a QMATRIX section allocates it. The cost is one sort over its off-diagonal entries, which should be small beside reading them from text.

With the new lines, the section holding x y 4 alone still gives 2*x*y and still returns kMpsRead, but prints that one column pair is not symmetric, naming x and y. With x y 4 and y x 4 the sums are 2 and 2, so nothing is printed. With x y 4 and y x 6 the sums are 2 and 3, the objective is 5*x*y as before, and the warning appears. QUADOBJ lists one triangle by definition and is not checked. QCMATRIX stays out too: each of its entries counts in full, so no half is lost there.

Tests should pin down those three QMATRIX inputs, checking both the message and the unchanged result. Further cases worth having are a section with only diagonal entries, which must stay silent, a QUADOBJ section with one triangle, which must also stay silent, and a section with two bad pairs, where the count is 2 and the named pair is the one that comes first in variable order. The comment at the top of the file also has to mention the warning.

@@ -4,9 +4,11 @@
 // 1/2 x'Qx: an entry (i, j, v) with i != j stands for v*x_i*x_j and one on
 // the diagonal for v/2*x_i^2. QMATRIX lists the whole symmetric Q, so every
 // off-diagonal entry appears twice and each occurrence stands for
-// v/2*x_i*x_j. A QCMATRIX block lists the matrix Q of the term x'Qx of one
+// v/2*x_i*x_j; a QMATRIX whose two triangles differ is read by the same rule,
+// with a warning. A QCMATRIX block lists the matrix Q of the term x'Qx of one
 // constraint: each entry (i, j, v) stands for v*x_i*x_j.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,7 @@
         freeIntArray(&vars1);
         freeIntArray(&vars2);
         freeDoubleArray(&values);
+        freeInt64Array(&order);
     }
     QuadEntries(const QuadEntries&) = delete;
     QuadEntries& operator=(const QuadEntries&) = delete;
@@ -39,6 +42,7 @@
     int32_t* vars1 = nullptr;
     int32_t* vars2 = nullptr;
     double* values = nullptr;
+    int64_t* order = nullptr;  // work array of the symmetry check, null before
     int64_t capacity = 0;
     int64_t count = 0;
 };
@@ -68,6 +72,52 @@
     return 1;
 }
 
+// Relative difference up to which mirrored QMATRIX values count as equal.
+constexpr double kMirrorTol = 1e-9;
+
+// The name of a variable in the column table, "" when it is not there.
+const char* columnName(const MpsReader* r, int32_t index) {
+    for (int64_t k = 0; k < r->cols->count; ++k)
+        if (r->cols->indices[k] == index) return r->cols->names[k];
+    return "";
+}
+
+// Prints one warning when the two triangles of a QMATRIX section differ.
+// Entries of the same position are summed first. All indices must be valid.
+void warnUnsymmetricQmatrix(MpsReader* r, QuadEntries* q) {
+    allocInt64Array(q->ctx, &q->order, std::max<int64_t>(q->count, 1));
+    int64_t n = 0;
+    for (int64_t k = 0; k < q->count; ++k)
+        if (q->vars1[k] != q->vars2[k]) q->order[n++] = k;
+    const auto lo = [q](int64_t k) { return std::min(q->vars1[k], q->vars2[k]); };
+    const auto hi = [q](int64_t k) { return std::max(q->vars1[k], q->vars2[k]); };
+    // Brings the entries (i, j) and (j, i) of each pair together.
+    std::sort(q->order, q->order + n, [&](int64_t a, int64_t b) {
+        if (lo(a) != lo(b)) return lo(a) < lo(b);
+        if (hi(a) != hi(b)) return hi(a) < hi(b);
+        return a < b;
+    });
+    int64_t pairs = 0;
+    int64_t first = 0;
+    for (int64_t k = 0; k < n;) {
+        const int64_t head = q->order[k];
+        double upper = 0.0;
+        double lower = 0.0;
+        for (; k < n && lo(q->order[k]) == lo(head) && hi(q->order[k]) == hi(head); ++k) {
+            const int64_t e = q->order[k];
+            (q->vars1[e] < q->vars2[e] ? upper : lower) += q->values[e];
+        }
+        if (std::fabs(upper - lower) > kMirrorTol * std::max(std::fabs(upper), std::fabs(lower))) {
+            if (pairs++ == 0) first = head;
+        }
+    }
+    if (pairs == 0) return;
+    logPrintf(r->qc,
+              "WARNING: QMATRIX section is not symmetric in %lld column pair(s) (first: %s, %s); "
+              "each entry counts as half its value.\n",
+              static_cast<long long>(pairs), columnName(r, lo(first)), columnName(r, hi(first)));
+}
+
 }  // namespace
 
 int readMpsQuadObj(MpsReader* r) {
@@ -93,6 +143,7 @@
     });
     if (rc != kMpsRead) return rc;
     if (QX_add_obj_quadratic_struct(qc, q.count, q.vars1, q.vars2, q.values) != 0) return kMpsBuildFailed;
+    if (r->quadObjIsQmatrix) warnUnsymmetricQmatrix(r, &q);
     return kMpsRead;
 }
 
